The framework statement tests pass in cases where data would be lost. The config batch is only ever run for one org and one key, so a delete that ignored the org or the key would go unnoticed. The check on a second schema start looks only at the returned value, not at the rows already stored. The tests should show that saving one org's key replaces that row alone, also when the key is written in another case, and that the row each listed table was given survives the second start.

DeclareSetDeleteInsertBatchKeepsOneRow runs its batch three times with orgid 1 and the key 'company', then reads the value back and expects only 丙公司. That proves that the old row goes away and the new one arrives. It proves nothing about what else the delete removes, because no other 'company' row and no other key is ever saved there.

The gap is easy to see with a wrong delete. Suppose the condition on cfgkey were lost in translation, so that the delete ran on orgid = 1 alone. The three runs would still leave 丙公司 as the single row, and the test would pass. The same holds if orgid = 1 were dropped. Since the batch relies on both conditions, the test needs neighbouring rows that a delete that is too wide would take away.

The new case saves 'company' and 'address' for org 1, then 'company' for org 2, and finally 'COMPANY' for org 1. With correct conditions the rows read back are 1|address|甲地址, 1|COMPANY|丙公司 and 2|company|乙公司. Without the key condition the address row is missing. Without the org condition the row of org 2 is missing. One list comparison therefore catches both mistakes, and it also shows an extra row if the old 'company' row of org 1 stays.

Writing the last key in capitals is deliberate. The present test already reads the key back as 'COMPANY' after storing 'company', so a select compares cfgkey without regard to case. The delete compares cfgkey with the variable @k instead of a literal, and nothing checks that this comparison behaves the same way. If it did depend on case, org 1 would end up with both 甲公司 and 丙公司. I order the result by orgid and id rather than by cfgkey, because the position of 'COMPANY' relative to 'address' would otherwise depend on the collation used for sorting.

Both tests need the same batch with a different org, so I move its text into the fixture as saveConfig, with the org filled in through arg and the key and value still passed as parameters k and v. For org 1 the resulting statement text is the one the test sends today. Binding the org as a parameter as well would be possible, but it would change the statement that the existing test exercises, and I want that test to keep covering exactly what it covers now. Copying the batch into a second test would leave two texts that can drift apart.

The schema test has a similar weakness. It calls ensureFrameworkSchema a second time and expects false, which the function's contract defines as the tables being there already. The comment beside the call says that the second start leaves the schema as it is, but only the return value is checked. A version that rebuilt a table and still returned false would pass. After that call I therefore count the rows with orgid 7 in each listed table and expect 1. A table that had been emptied gives 0, and SCOPED_TRACE names it.

That count relies on the first part of the test giving each table exactly one row with orgid 7, and on the schema script bringing none of its own with that orgid, which is probably so because 7 looks like an arbitrary test value. I put the count in the same test because the list of tables and the rows are already there, so a separate test would have to repeat both.

execSQL returns false when a batch does not run, so saveConfig passes that result on and each caller asserts it. A failed save then stops the test at the line that caused it, before the comparison of rows can confuse matters. The existing expectations stay, and the file's opening comment has to mention the two new guarantees, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// The framework schema on a fresh database: every table takes an identity id and an orgid, and
-// the framework's declare / set / delete / insert batches run on it.
+// The framework schema on a fresh database: every table takes an identity id and an orgid, a
+// second start keeps the rows, and the framework's declare / set / delete / insert batches run
+// on it, replacing the row of their own org and key alone.
 #include <gtest/gtest.h>
 
 #include "db/Schema.h"
@@ -21,6 +22,15 @@
     // Every row of the query is turned into one text, so a test compares a whole result as a list
     // of strings.
     QStringList rows(const QString& sql) { return Qd::Test::rowTexts(db().query(sql)); }
+    // Saves one config value with a single batch: the row of the org and key is deleted, then
+    // inserted again. False when the batch did not run.
+    bool saveConfig(int orgid, const QString& key, const QString& value) {
+        const QString batch = QStringLiteral(
+            "declare @k varchar(20)\r\nset @k = :k\r\n"
+            "delete from qd_sys_config where orgid = %1 and cfgkey = @k\r\n"
+            "insert into qd_sys_config(orgid, cfgkey, cfgvalue) values(%1, @k, :v)");
+        return db().execSQL(batch.arg(orgid), {{"k", key}, {"v", value}});
+    }
 };
 
 }  // namespace
@@ -51,19 +61,33 @@
     }
     // A false second result means the schema was already complete and nothing was created again.
     EXPECT_FALSE(ensureFrameworkSchema(db()));  // a second start leaves it as it is
+    // The one row that each table was given above is still there after the second start.
+    for (const QString& t : tables) {
+        SCOPED_TRACE(t.toStdString());
+        EXPECT_EQ(rows(QStringLiteral("select count(*) from dbo.%1 where orgid = 7").arg(t)),
+                  QStringList{"1"});
+    }
 }
 
 // The batch deletes the key's row and then inserts it again, so running it three times must still
 // leave exactly one row.
 TEST_F(FrameworkStatements, DeclareSetDeleteInsertBatchKeepsOneRow) {
-    const QString batch = QStringLiteral(
-        "declare @k varchar(20)\r\nset @k = :k\r\n"
-        "delete from qd_sys_config where orgid = 1 and cfgkey = @k\r\n"
-        "insert into qd_sys_config(orgid, cfgkey, cfgvalue) values(1, @k, :v)");
     for (const char* v : {"甲公司", "乙公司", "丙公司"})
-        ASSERT_TRUE(db().execSQL(batch, {{"k", "company"}, {"v", QString::fromUtf8(v)}}));
+        ASSERT_TRUE(saveConfig(1, "company", QString::fromUtf8(v)));
     // The row is stored under the key 'company' but read back with 'COMPANY', so the match on
     // cfgkey here must not depend on case.
     EXPECT_EQ(rows("select cfgvalue from qd_sys_config where cfgkey = 'COMPANY'"),
               QStringList({"丙公司"}));
 }
+
+// The last save replaces org 1's 'company' row, although its key is written in another case, and
+// must leave org 1's other key and org 2's row of the same key as they are.
+TEST_F(FrameworkStatements, BatchLeavesOtherOrgsAndKeysAlone) {
+    ASSERT_TRUE(saveConfig(1, "company", "甲公司"));
+    ASSERT_TRUE(saveConfig(1, "address", "甲地址"));
+    ASSERT_TRUE(saveConfig(2, "company", "乙公司"));
+    ASSERT_TRUE(saveConfig(1, "COMPANY", "丙公司"));
+    EXPECT_EQ(rows("select orgid, cfgkey, cfgvalue from qd_sys_config "
+                   "where cfgkey = 'company' or cfgkey = 'address' order by orgid, id"),
+              QStringList({"1|address|甲地址", "1|COMPANY|丙公司", "2|company|乙公司"}));
+}
